UpgradeSchema on PostgreSQL is all or nothing. If the user may create the audit trail and its trigger but does not own the older tables, the failing case-blind indexes undo both. The upgrade then raises, although a database that lacks only the indexes is usable. We want the trail, an added trigger and the indexes to be kept when another optional piece cannot be added, and each activity log line to give the cause of its own failure. A newly created trail must still not be kept without its trigger; that case keeps raising. SQLite upgrades stay as they are.

UpgradeSchema does up to three things on PostgreSQL inside one transaction: it creates l_AuditTrail, adds the trigger, and adds the case-blind indexes. Any std::exception lands in a single catch block, which rolls the whole transaction back. That block then throws if the trail is missing, and otherwise writes a log line for the missing trigger and another for the missing indexes. The comment there already says that the program can work on without the trigger or the indexes, yet a failure of either one also discards whatever succeeded before it.

The bad case is a role that may create tables and triggers but does not own the older tables. Suppose l_AuditTrail is missing. Today the table is created, AddAuditTrailGuard succeeds, and AddCaseBlindIndexes raises because of an older table. Rollback removes the trail again, so hasTrail() is false and the catch block rethrows. With the new lines the index step fails on its own, the trail and its trigger are committed, and UpgradeSchema returns after logging the line about the indexes. DataCtlImpl and ApplicationRole both call this function, so this decides whether they get past the upgrade.

A second example: the trail exists without its trigger, the role owns the trail, and the older tables belong to someone else. Today the trigger is added and then rolled back, and both log lines appear. Both end with the index error, so the line about the trigger gives the wrong cause. With the new lines the trigger is committed and only the index line is logged, with the index error.

PostgreSQL refuses further statements in a transaction after an error, so catching the exception between steps is not enough. The Connection interface has Savepoint, RollbackToSavepoint and ReleaseSavepoint, which are made for this. A small helper, TryPart, sets a savepoint, runs the step, and on failure copies the message, rolls back to the savepoint and releases it. Separate transactions would also isolate the steps, but pg_advisory_xact_lock is released at the end of its transaction, so each one would have to take the lock again. With savepoints a single lock covers the whole upgrade, and desktops opening the database together still wait for one another.

I do not want to isolate every step. If the trail has just been created and the trigger fails, committing would leave a new append-only table without the thing that makes it append-only. Today that failure rolls the table back and raises, and I keep it so: newTrail is read after the lock is taken, and for a new trail the trigger is added directly, outside TryPart. Only an existing trail, which already tolerates a missing trigger, gets the isolated step. The indexes are always optional and stay one unit, so if one of them fails, that step leaves none behind.

The outer catch block still has work to do, because Begin, the advisory lock, the creation of the trail and Commit can all raise. It rolls back and rethrows when the trail is missing, as before. Otherwise it fills in its own message for whichever step has not recorded one. A lost connection probably makes RollbackToSavepoint raise as well, and that exception reaches the same block.

Logging moves after the try statement, so that it serves both a step that failed and a transaction that failed. Each line needs a recorded error and a check that the piece is still missing. If another program has added it meanwhile, nothing is logged, which is also the present behaviour. After a clean upgrade both optionals are empty, so the catalog is not queried again. On SQLite hasGuard() and hasIndexes() are always true, so neither line can appear there.

A PostgreSQL test should use a role that may create tables but does not own the older ones. It should check that the trail and trigger survive an index failure, and that only the index line is logged. A second test should make the trigger fail on a missing trail and expect the exception and no l_AuditTrail afterwards. A third should use a role that can add neither piece to an existing trail and expect both lines, each with its own engine message.

@@ -1,4 +1,9 @@
 #include "database/schema/Schema.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "database/ActivityLog.h"
 #include "database/Connection.h"
@@ -7,6 +12,27 @@
 #include "database/postgres/CaseBlindIndexes.h"
 
 namespace db {
+
+namespace {
+
+/// Runs one part of an upgrade under a savepoint of the open transaction: a part that fails is undone
+/// alone, and what was done before it stays. Returns the failure's message; nullopt when there is none.
+std::optional<std::string> TryPart(Connection& connection, const std::string& savepoint,
+                                   const std::function<void()>& part) {
+  connection.Savepoint(savepoint);
+  try {
+    part();
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    connection.RollbackToSavepoint(savepoint);
+    connection.ReleaseSavepoint(savepoint);
+    return message;
+  }
+  connection.ReleaseSavepoint(savepoint);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CreateSchema(Session& session) {
   const bool own = !session.InTransaction();
@@ -31,35 +57,48 @@
   const auto hasGuard = [&] { return !onPostgres || HasAuditTrailGuard(connection); };
   const auto hasIndexes = [&] { return !onPostgres || MissingCaseBlindIndexes(connection).empty(); };
   if (hasTrail() && hasGuard() && hasIndexes()) return;
+  std::optional<std::string> guardError;
+  std::optional<std::string> indexError;
   try {
     session.Begin();
     if (onPostgres) {
       // Desktops opening the database together: one adds what is missing, the others find it.
       connection.Execute("SELECT pg_advisory_xact_lock(7140614)");
     }
-    if (!hasTrail()) session.Execute(AuditTrailSchemaText());
+    const bool newTrail = !hasTrail();
+    if (newTrail) session.Execute(AuditTrailSchemaText());
     if (onPostgres) {
-      if (!HasAuditTrailGuard(connection)) AddAuditTrailGuard(connection);
-      AddCaseBlindIndexes(connection);
+      const auto addGuard = [&] {
+        if (!HasAuditTrailGuard(connection)) AddAuditTrailGuard(connection);
+      };
+      // A trail made here is kept only together with its trigger.
+      if (newTrail) {
+        addGuard();
+      } else {
+        guardError = TryPart(connection, "upgrade_guard", addGuard);
+      }
+      indexError = TryPart(connection, "upgrade_indexes", [&] { AddCaseBlindIndexes(connection); });
     }
     session.Commit();
   } catch (const std::exception& error) {
     session.Rollback();
     // SQLite: another program may have added the table meanwhile.
     if (!hasTrail()) throw;
-    // A login role that does not own the tables cannot add the trigger or the indexes; its own
-    // rights keep it from changing the trail (quelvar-admin grant), and texts compare rightly
-    // without the indexes, only slower, so the program works on.
-    if (!hasGuard()) {
-      LogLine(std::string("the audit trail's append-only trigger is missing and this user cannot add it: ") +
-              error.what());
-    }
-    if (!hasIndexes()) {
-      LogLine(
-          std::string("the indexes for comparing texts as the office's collation does are missing and this "
-                      "user cannot add them: ") +
-          error.what());
-    }
+    if (!guardError) guardError = error.what();
+    if (!indexError) indexError = error.what();
+  }
+  // A login role that does not own the tables cannot add the trigger or the indexes; its own
+  // rights keep it from changing the trail (quelvar-admin grant), and texts compare rightly
+  // without the indexes, only slower, so the program works on.
+  if (guardError && !hasGuard()) {
+    LogLine(std::string("the audit trail's append-only trigger is missing and this user cannot add it: ") +
+            *guardError);
+  }
+  if (indexError && !hasIndexes()) {
+    LogLine(
+        std::string("the indexes for comparing texts as the office's collation does are missing and this "
+                    "user cannot add them: ") +
+        *indexError);
   }
 }
 
